The screenshot matrix can pass while pictures are missing. In the dialogs part, when the shell, the messages screen, the profile or the exam page is not found, the sign-out, contacts, profile-editing or submit-exam shot is skipped without a word. Likewise, when VELMORA_MATRIX_LANGUAGES holds only spaces, no language is chosen and nothing is rendered, yet nothing fails. A missing screen should fail the test with the name of the picture that could not be taken, and the tour should still go on. A value of only spaces should give the default languages, so that a pass can be trusted.

The matrix exists to leave a complete set of pictures in a folder, so a shot that silently does not happen is the worst result it can have. Somebody who sees a pass assumes that the pictures are there. Two places in the present code allow a pass with pictures missing: the lookups in `dialogs()` and the parsing in `languages()`.

In `dialogs()`, four shots start from a screen that is looked up after a visit. The sign-out dialog needs an `AdaptiveScaffold`, the contacts sheet a `MessagesScreen`, the editing form a `ProfileScreen` and the submit dialog an `ExamTakeScreen`. Each lookup is the condition of an `if` without an `else`, so a null result skips the block and no check runs. For the shell, the comment even states that the shot is left out without a failure.

Take the student in English, light, at 1280 pixels, and suppose that the exam address ends on some other page. `h.find<ExamTakeScreen>()` returns null, `requestSubmit()` is not called, and `student_dialog_submit_exam_en_light_1280.png` is never written. Nothing is reported for it. With the new lookup the same situation records a failure that begins with `student_dialog_submit_exam_en_light_1280` and says that the shot was not taken.

This can plausibly happen. `ExamTakeScreen` hands over to the results when the attempt is no longer running, so a change in the seeded data or an expired attempt is enough to lose that dialog. That is precisely the kind of drift the matrix should bring to light.

I want one helper for the four lookups instead of four `else` branches. The rule is the same each time: find the visible screen of a given type, or fail with the name of the shot that depends on it. A template on the screen type states that rule once, and each caller keeps its `if`, because it still must not dereference a null pointer.

The failure should be an `EXPECT`, not an `ASSERT`. A fatal assertion cannot be used in a function that returns a pointer, and stopping would also be the wrong behaviour, since one missing dialog should not cost the pictures that come after it. With a non-fatal check the helper returns null, the block is passed over as it is today, and the tour goes on to the next page with the failure recorded.

The helper also has to be careful about which object it accepts. Today only the shell is tested with `isVisible()`, while the other three take whatever `h.find` returns. `find` is a plain `findChild`, so it gives a single object, and a page that has been left but not yet deleted could be that object. For the shell this would even hide a visible scaffold behind a hidden one. Going through `findChildren` and taking the first visible match covers both cases, and it makes "shown" mean the same thing for all four screens.

Since a missing screen now fails, I do not want a slow one to fail by accident. `visit()` waits until no loading view shows, which is not quite the same as the wanted page being on screen. The wait for overlays already allows up to 5 seconds, so I use the same limit with `waitUntil`. A screen that is already up is found at the first look, and the longer wait is spent only when something is really wrong.

The second gap is in `languages()`. It decides between the defaults and the given codes by asking whether the text is empty, and splits the text only afterwards. A value of one space is not empty, so it is split, the empty parts are dropped, and the result is a list with no codes. A loop over that list takes no picture, and a test without a failed check passes. The cause is that the question is put to the raw string and not to the codes found in it.

Splitting first and testing the resulting list removes that gap. One space then gives en, ru, ky, ur and fa, the same as an unset variable, because splitting an empty string with `Qt::SkipEmptyParts` also gives an empty list. A value of `en  ru` with two spaces gives `en` and `ru` before and after, and a single `fa` stays a single `fa`. I considered failing on a blank value instead, but an empty value already means the defaults, and a script that joins an empty set of arguments can easily produce a stray space. Treating the two alike is the least surprising choice.

Some comments have to follow. The one above the shell lookup describes the silent omission and would become false. The introduction at the top should say that a shot whose screen does not show is a failure as well, and that the default languages also apply to a value of only spaces. File names stay as they are: the name passed to each lookup is built from the same role, shot and suffix, so that the failure points at the exact picture that is missing.

What remains to be checked is a complete run with the default languages, because the four lookups could not fail before. The shell should be safe, as it frames every signed-in area and the visit goes to the role's home. The exam is the one I would watch: the seeded attempt has to stay in progress for the whole student tour, which is probably so but depends on its time limit. Beyond that, a run with the variable set to a single space should produce the same set of files as a run without it, and pointing the exam visit at a finished attempt for a moment should give one named failure per look while the later pictures are still written.

@@ -1,9 +1,10 @@
 // The screenshot matrix: every location of the program for the role that reaches it, loaded from
 // the dev server, in each language, light and dark, at 1280 and 380 pixels, plus the dialogs and
-// sheets, saved as PNG files. A shot that shows an error or a spinner nobody asked for fails.
+// sheets, saved as PNG files. A shot that shows an error or a spinner nobody asked for fails, and
+// so does a dialog, sheet or form whose screen does not show, as its shot cannot be taken.
 // Not a check of its own: disabled in the test run, it runs when scripts/screenshot_matrix.sh asks
 // for it and names the folder to write to in VELMORA_MATRIX_DIR. VELMORA_MATRIX_LANGUAGES narrows the languages
-// (default "en ru ky ur fa").
+// (default "en ru ky ur fa", also when it holds nothing but spaces).
 #include "core/state/detached.h"
 #include "core/widgets/adaptive_scaffold.h"
 #include "core/widgets/modal_overlay.h"
@@ -28,10 +29,14 @@
 QStringList languages()
 {
     // Empty parts are dropped, so two spaces between codes do not yield a language without a name.
-    const QString given = qEnvironmentVariable("VELMORA_MATRIX_LANGUAGES");
-    return given.isEmpty() ? QStringList{QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ky"),
-                                         QStringLiteral("ur"), QStringLiteral("fa")}
-                           : given.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList given =
+        qEnvironmentVariable("VELMORA_MATRIX_LANGUAGES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The codes found decide, not the text: a value of nothing but spaces names no language, and
+    // taken as given it would leave the matrix without a single shot.
+    if (!given.isEmpty())
+        return given;
+    return {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ky"), QStringLiteral("ur"),
+            QStringLiteral("fa")};
 }
 
 // Renders the pictures with one dev server shared by the suite, while each test signs in through
@@ -85,6 +90,30 @@
             if (overlay->isVisible())
                 overlay->done(0);
         pump(100);
+    }
+
+    // The screen of type W that the window shows, from which the shot named `shot` is taken. If
+    // none shows within 5 seconds the shot cannot be taken, and that is a failure with its name:
+    // left out in silence, the picture would be missing from the folder while the test passed.
+    // The result is then null, and the caller goes on to the next page.
+    template<typename W>
+    static W *shownScreen(HomeApp &h, const QString &shot)
+    {
+        W *shown = nullptr;
+        // A page that was left can stay a child of the window until it is deleted, so a hidden
+        // one is passed over and the search goes on.
+        waitUntil(
+            [&] {
+                for (auto *screen : h.app->window()->findChildren<W *>())
+                    if (screen->isVisible()) {
+                        shown = screen;
+                        return true;
+                    }
+                return false;
+            },
+            5000);
+        EXPECT_TRUE(shown != nullptr) << shot.toStdString() << ": not taken, its screen does not show";
+        return shown;
     }
 
     // The dialogs and sheets a role opens, each shot then closed.
@@ -108,9 +137,9 @@
             closeOverlays(h);
         };
         visit(h, h.app->auth()->roleHome());
-        // The shell is looked up and may be missing or hidden; the sign-out shot is then left out
-        // without a failure.
-        if (auto *shell = h.find<AdaptiveScaffold>(); shell && shell->isVisible()) {
+        // The home of every role stands in the shell, which asks the sign-out question. Here and
+        // below, a screen that does not show fails under the name of the shot it was needed for.
+        if (auto *shell = shownScreen<AdaptiveScaffold>(h, role + QStringLiteral("_dialog_signout") + suffix)) {
             shell->confirmLogout();
             shotOverlay("dialog_signout");
         }
@@ -119,14 +148,14 @@
         // The query in the address opens the dialog, so there is nothing to press here.
         visit(h, QStringLiteral("/messages?support=1"));
         shotOverlay("dialog_support_ticket");
-        if (auto *messages = h.find<MessagesScreen>()) {
+        if (auto *messages = shownScreen<MessagesScreen>(h, role + QStringLiteral("_sheet_contacts") + suffix)) {
             // Started without waiting for its result, so that the code can go on to shoot the
             // sheet and then close it.
             startDetached(messages->newDirectMessage(), messages, QStringLiteral("contacts"));
             shotOverlay("sheet_contacts");
         }
         visit(h, QStringLiteral("/more/profile"));
-        if (auto *profile = h.find<ProfileScreen>()) {
+        if (auto *profile = shownScreen<ProfileScreen>(h, role + QStringLiteral("_profile_editing") + suffix)) {
             profile->setEditing(true);
             pump(200);
             shoot(h, role + QStringLiteral("_profile_editing") + suffix, true);
@@ -134,7 +163,7 @@
             profile->setEditing(false);
         }
         visit(h, QStringLiteral("/exam/attempt/5f0c1a2e-0b7e-4d7a-9c11-0a1b2c3d4e01"));
-        if (auto *exam = h.find<ExamTakeScreen>()) {
+        if (auto *exam = shownScreen<ExamTakeScreen>(h, role + QStringLiteral("_dialog_submit_exam") + suffix)) {
             exam->requestSubmit();
             shotOverlay("dialog_submit_exam");
         }
